On a connected link, `send()` never touches the socket while older bytes are still queued. New bytes just join the backlog, even if the peer has caught up, and a link can be failed for exceeding `kMaxQueuedBytes` while its socket has room. Sends should write the backlog and then their own bytes, in order and without blocking, so that only bytes the socket refuses count against the limit. A backlog built up while connecting should start going out as soon as the connection stands. A socket taken over by `adopt()` must not inherit the previous socket's backlog or pending write watch.

The weakness is in how `send()` treats a link that already has a backlog. The direct write loop runs only under `if (queue_.empty())`. Once a single byte is left in `queue_`, each later call skips the socket, appends its bytes and relies on the write watch. That keeps the order right, but the host thread holds the lock and a usable descriptor and still does not check whether the socket could take data now.

The limit check makes this more than a matter of latency. With a backlog, `sent` stays 0 and `rest` equals `n`, so `queue_.size() + rest > kMaxQueuedBytes` is evaluated against a queue that nobody has just tried to drain. The comment beside `failLocked()` says the peer stopped reading long ago, but this code has not established that. The peer may have read plenty while the I/O thread was busy with something else, and the link is then dropped although its socket is writable.

The cost of a wrong failure is real for callers. The transfer destination code answers a link that is down by calling `connectTo()` again, and its own comment says that the bytes in hand are not sent. A link failed too early therefore loses both the backlog and the current data.

Take the numbers from the existing comment: 4194204 bytes are queued, which is 100 short of 4 MiB, and the caller sends 200. Today the sum is 4194404, which exceeds 4194304, so the link fails and `send()` returns -1, whatever room the socket has. Suppose the socket can take 65536 bytes at that moment. With the backlog tried first, 4128668 bytes stay queued, the 200 new bytes join them, and the call returns 200 with the link still up.

The fix is to make writing in order a single operation: the backlog first, the new bytes behind it, until everything is written, the socket would block, or it fails. I put this in a helper in the anonymous namespace, `writeInOrder()`, which takes the descriptor, the queue and the new data. It erases the sent part of the backlog and reports how many new bytes went out and whether the socket failed. It needs no new member in the class, so the header stays as it is.

Inside it I use `sendmsg` with up to two `iovec` parts rather than one loop for the queue and another for the new data. Both parts then leave in one system call when the socket has room, and a small remainder need not go out as a separate write. Appending the new bytes to the vector first and sending from there would also keep the order, but it copies data that the socket might take directly, and it blurs the count of new bytes that `send()` has to return.

That count needs care. The return value must describe only the caller's bytes, never the backlog. So the helper splits the total it wrote: up to the old queue length belongs to the backlog, and anything beyond that is new data. Suppose 1000 bytes are queued, the caller sends 50, and the socket takes 1020 bytes before it would block. Then 1000 come off the queue, 20 of the new bytes are gone, 30 are queued, and the result is 50. Today the same call writes nothing itself, leaves 1050 bytes queued and also returns 50.

Failure keeps its present meaning. If the socket reports a hard error, `send()` calls `failLocked()` and returns the number of new bytes already taken, or -1 if there were none. The same holds when the remainder really does not fit the limit. What a caller can notice is that a send made on top of a backlog may now discover a dead socket and return -1 at once, where today it queues the bytes and returns `n`. Even a zero-length send can do so when a backlog exists. I think that is the more honest answer, since those bytes would never arrive.

The write watch has the same loop written out a second time, with the same handling of `EINTR`, would-block and hard errors. It can call the helper with no new data and keep only its own bookkeeping: clear `writeWatched_` and fail on an error, or end the watch when the queue is empty. A host thread may now empty the queue while a watch is pending. In that case the helper has nothing to send, makes no system call, and the handler ends the watch as it does after a full flush.

In `connected()`, a backlog gathered while connecting is currently handed to `armWriteLocked()`. I would write it straight away, because the descriptor has just become usable and the lock is held. Only what the socket does not take is left to the watch. If this first write fails, the link is marked down and the function returns before it sets options on the socket. `TCP_NODELAY` is still applied after the first write, which is acceptable: the option matters mainly for the small sends that follow.

Writing the queue from `send()` also makes `adopt()` matter more. It bumps the generation and installs the new socket, but it leaves `queue_` and `writeWatched_` alone. Bytes meant for the old peer would then go to the new one ahead of any new data. A stale `writeWatched_` is just as bad: its handler returns without effect for an old generation, so the flag stays set, and a later backlog would probably never get a watch of its own. Clearing both next to the generation bump fixes this.

There is a cost I accept. The queue is a plain vector, so erasing a sent prefix moves the remaining bytes, and that can now happen on a host thread as well. It happens only when the socket actually took something from the backlog; a send that would block at once erases an empty range. The watch already pays the same price today, and an offset into the queue would need another member in the class.

The concurrency does not change in kind. Both users of the queue hold the link's lock while they write, so a host send and the watch cannot interleave their bytes. All writes use `MSG_DONTWAIT`, so a send still never blocks, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal.

A test should fill a connection to a peer that does not read until bytes are queued, then let the peer read while the I/O thread is held up, and check that the next `send()` moves data and that the peer gets every byte in order. A second one should check that a peer that never reads still brings the link down once the remainder passes the limit. A third should queue bytes while connecting and see them arrive ahead of later sends, and a fourth should adopt a second socket over a backlog and check that none of the old bytes reach it.

@@ -3,15 +3,18 @@
  * connectTo() each give the link a new generation, and every queued handler compares the
  * generation it captured, so callbacks for an older socket do nothing. Reads happen in receive
  * steps, started by the I/O thread's readiness watch or by pullPending() on a host thread; each
- * step that delivers bytes bumps received_ and wakes waitForReceive(). Sends go straight to the
- * descriptor and queue the rest for watchWritable(). failLocked() marks the link down at once but
- * leaves closing the socket to the I/O thread.
+ * step that delivers bytes bumps received_ and wakes waitForReceive(). A send on a connected link
+ * writes the backlog in queue_ and then its own bytes to the descriptor, and queues the rest for
+ * watchWritable(). failLocked() marks the link down at once but leaves closing the socket to the
+ * I/O thread.
  */
 #include "TcpLink.h"
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +32,47 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// How one run of writeInOrder() ended.
+struct WriteResult {
+    size_t fresh = 0;     // bytes of the caller's new data that the socket took
+    bool failed = false;  // the socket reported a hard error
+};
+
+// Writes the backlog and then the n new bytes at data, in that order, until both are written, the
+// socket would block, or it fails. The sent part of the backlog is erased in one step; new bytes
+// that were not sent are left to the caller. Never blocks. Call it with the link's lock held.
+WriteResult writeInOrder(int fd, std::vector<uint8_t>& backlog, const uint8_t* data, size_t n) {
+    const size_t queued = backlog.size();
+    const size_t total = queued + n;
+    WriteResult result;
+    size_t done = 0;
+    while (done < total) {
+        // One gathered send covers what is left of both parts.
+        iovec parts[2];
+        size_t count = 0;
+        if (done < queued) parts[count++] = {backlog.data() + done, queued - done};
+        const size_t fresh = done > queued ? done - queued : 0;
+        // iov_base is not const because recvmsg shares the type; sendmsg only reads through it.
+        if (fresh < n) parts[count++] = {const_cast<uint8_t*>(data) + fresh, n - fresh};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+        } else if (r < 0 && errno == EINTR) {
+            continue;
+        } else {
+            result.failed = !(r < 0 && wouldBlock(errno));
+            break;
+        }
+    }
+    const size_t fromBacklog = std::min(done, queued);
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(fromBacklog));
+    result.fresh = done - fromBacklog;
+    return result;
+}
+
 }  // namespace
 
 TcpLink::TcpLink(IoLoop& loop) : loop_(loop), socket_(loop.context()) {}
@@ -46,6 +90,10 @@
         // The new generation makes handlers still queued for the previous socket return without
         // effect.
         generation = ++generation_;
+        // Bytes still queued were meant for the previous socket, and a write watch still pending
+        // for it no longer clears writeWatched_, so the new socket starts without either.
+        queue_.clear();
+        writeWatched_ = false;
         socket_ = std::move(socket);
         fd_ = socket_.native_handle();
         state_ = kConnected;
@@ -204,7 +252,12 @@
     fd_ = socket_.native_handle();
     state_ = kConnected;
     lastActivity_.store(nowMs());
-    // Bytes that send() queued while connecting are flushed by the write watch.
+    // Bytes that send() queued while connecting go out now, ahead of any later send(). The write
+    // watch takes over what the socket cannot hold yet.
+    if (writeInOrder(fd_, queue_, nullptr, 0).failed) {
+        failLocked();
+        return;
+    }
     if (!queue_.empty()) armWriteLocked();
     lock.unlock();
     asio::error_code ignored;
@@ -223,33 +276,22 @@
     }
     if (state_ != kConnected || fd_ < 0) return -1;
     lastActivity_.store(nowMs());
-    size_t sent = 0;
-    // Direct sends happen only when the queue is empty, so new bytes never overtake bytes already
-    // queued.
-    if (queue_.empty()) {
-        while (sent < n) {
-            ssize_t r = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (r > 0) {
-                sent += static_cast<size_t>(r);
-            } else if (r < 0 && errno == EINTR) {
-                continue;
-            } else if (r < 0 && wouldBlock(errno)) {
-                break;
-            } else {
-                failLocked();
-                return sent > 0 ? static_cast<long>(sent) : -1;
-            }
-        }
-    }
-    size_t rest = n - sent;
+    // The backlog goes first, so new bytes never overtake bytes already queued.
+    const WriteResult written = writeInOrder(fd_, queue_, data, n);
+    const long taken = written.fresh > 0 ? static_cast<long>(written.fresh) : -1;
+    if (written.failed) {
+        failLocked();
+        return taken;
+    }
+    size_t rest = n - written.fresh;
     if (rest == 0) return static_cast<long>(n);
-    // For example, with 100 bytes short of 4 MiB already queued, a 200-byte remainder fails the
-    // link.
+    // Only bytes the socket has just refused count here. For example, when 100 bytes short of
+    // 4 MiB stay queued, a 200-byte remainder fails the link.
     if (queue_.size() + rest > kMaxQueuedBytes) {
         failLocked();  // the peer stopped reading long ago
-        return sent > 0 ? static_cast<long>(sent) : -1;
-    }
-    queue_.insert(queue_.end(), data + sent, data + n);
+        return taken;
+    }
+    queue_.insert(queue_.end(), data + written.fresh, data + n);
     armWriteLocked();
     return static_cast<long>(n);
 }
@@ -282,27 +324,14 @@
                                self->writeWatched_ = false;
                                return;
                            }
-                           auto& q = self->queue_;
-                           size_t done = 0;
-                           // Writes as much of the queue as the socket takes, then erases the sent
-                           // prefix in one step.
-                           while (done < q.size()) {
-                               ssize_t r = ::send(self->fd_, q.data() + done, q.size() - done,
-                                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-                               if (r > 0) {
-                                   done += static_cast<size_t>(r);
-                               } else if (r < 0 && errno == EINTR) {
-                                   continue;
-                               } else if (r < 0 && wouldBlock(errno)) {
-                                   break;
-                               } else {
-                                   self->writeWatched_ = false;
-                                   self->failLocked();
-                                   return;
-                               }
+                           // Writes as much of the queue as the socket takes. A send() may have
+                           // emptied it since the watch was armed; then the watch just ends.
+                           if (writeInOrder(self->fd_, self->queue_, nullptr, 0).failed) {
+                               self->writeWatched_ = false;
+                               self->failLocked();
+                               return;
                            }
-                           q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(done));
-                           if (q.empty()) {
+                           if (self->queue_.empty()) {
                                self->writeWatched_ = false;
                                return;
                            }
